Curves that overshoot or bounce are hard to judge by eye, because an animator started with `start` always ticks at its configured interval. Slowing one down today means changing the interval in the code that sets it up and rebuilding.

Please let a developer slow down animators that run on their own timer through the environment variable `TONEWRIGHT_ANIMATION_SLOWDOWN`. A value from 1 to 1000 multiplies the time between ticks, so 4 makes a movement take four times as long. If the variable is unset or its value is unusable, timing stays as it is now.

Today `start` converts `_interval` to double and hands it directly to `platform::Timer::scheduledTimerWithTimeInterval`. The time between two ticks is therefore fixed by whichever code last called `setup` or `setInterval`. Someone who wants to study an elastic curve frame by frame has to find that call, enlarge the interval, rebuild, and remember to restore it afterwards. Nothing outside the program can influence the pace.

The interval is the right quantity to change. Adding frames would also stretch a movement, but it would change the intermediate values that `onAnimation` reports and the moment at which the movement completes. A longer interval leaves the frame count and the sequence of values alone and only spreads them over more time, which is what someone inspecting a curve wants to see.

The factor has to be applied when the timer is scheduled, not when the interval is stored. `reverse` passes `_interval` back into `setup`, so a factor multiplied into the stored field would be applied again at each reversal, and a looped animator would store an ever larger interval. I therefore keep `_interval` exactly as the caller gave it, both in `setup` and in `setInterval`, and compute the slowed value only in `start`. A short comment at each of the two assignments records this, because multiplying there looks tempting.

An environment variable suits the purpose better than a new member function. The pace is a wish of the person running the program, not a property of one animator, and a setter would again require code to call it and a rebuild. The variable is read once per process, at the first `start`, and kept in a function-local static. Its initialisation is safe even if animators start on several threads, and the pace cannot change halfway through a run. The price is that a program which modifies its own environment later sees no effect, and that is acceptable for an inspection aid.

Take an animator with the default interval of `0.009F` and 20 frames. At present the timer receives about 0.009 seconds, and the movement completes on the tick after the twentieth frame, roughly 0.19 seconds after the start. With the variable set to 4, the timer receives about 0.036 seconds and the same 21 ticks take roughly 0.76 seconds. With the variable unset, the factor is 1 and the helper returns the plain conversion of the float, so the timer receives the very same double as now.

An interval that is 0, negative or NaN needs care. The timer counts such an interval as 0.0001 seconds, but multiplying first would give 0, a negative number or NaN again, and the timer would substitute its minimum as if no slowdown had been requested. When a slowdown is active, I therefore replace these intervals with 0.0001 before multiplying. An interval of 0 with a factor of 10 then gives 0.001 seconds between ticks instead of 0.0001. An infinite interval stays infinite after the multiplication, so such a timer still never fires.

For parsing, `std::strtod` from the standard library is enough, with a check that the whole text has been consumed. The text "4x" leaves a character over and counts as 1. An empty text converts to 0, which falls below the lower bound and also counts as 1. The range test is written so that NaN fails it, and infinity exceeds the upper bound of 1000. The value "0.5" is ignored too, because the variable promises a slowdown and a fraction would speed the animation up. The upper bound keeps a mistyped number from making an animator appear frozen.

I considered calling `platform::fatal` for an unusable value, as `start` does for an animator without a shared owner. That check guards against a programming error, whereas a typing mistake in the environment should not end a program that otherwise works. The person who set the variable notices the normal speed at once, so falling back to a factor of 1 is the gentler choice.

The ownership check, the closure and its strong reference stay as they are, so an animator and its timer still keep each other alive until the timer is invalidated. Stacks, chains and sequencers drive their members with a timer of their own, which probably does not pass through this `start`. Their pace is a separate matter, and the request concerns animators that run on their own timer.

A test of the slowdown needs a separate process, since the variable is read only once. It should run with the value 4 and check that the reported values equal those of a normal run while the ticks are about four times as far apart. A second case should use an interval of 0, because that is where a plain multiplication would fail. A third should set "4x" and "0.5" in turn, each in its own process, and expect the ordinary timing.

@@ -8,11 +8,50 @@
 #include "shared/Common/Animator/detail/easingActions.hpp"
 #include "shared/Common/Animator/detail/easingFormulas.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <typeinfo>
 #include <utility>
 
 namespace tonewright {
+
+namespace {
+
+// A developer can set this environment variable to watch movements in slow motion, without a rebuild. Its
+// value is the factor by which the time between two ticks grows: with 4, a movement takes four times as long.
+// The number of frames and their values do not change.
+constexpr const char* SlowdownVariable = "TONEWRIGHT_ANIMATION_SLOWDOWN";
+
+// Larger factors are taken for typing mistakes, because a movement would seem to stand still.
+constexpr double MaxSlowdown = 1000;
+
+// The timer counts an interval that is 0, negative or NaN as this number of seconds.
+constexpr double ShortestInterval = 0.0001;
+
+/// Returns the factor that `text` contains. A null pointer, text that is not entirely a number, and numbers
+/// outside the range from 1 to `MaxSlowdown` give 1, the normal speed.
+[[nodiscard]] double parseSlowdown(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0') return 1;
+    // Empty text converts to 0; NaN fails both comparisons.
+    if (factor >= 1 && factor <= MaxSlowdown) return factor;
+    return 1;
+}
+
+/// Returns the seconds between two ticks of an animator whose interval is `interval`.
+[[nodiscard]] double scaledInterval(float interval) {
+    // Read only once, so that all animators of a process run at the same pace.
+    static const double slowdown = parseSlowdown(std::getenv(SlowdownVariable));
+    const auto seconds = static_cast<double>(interval);
+    if (slowdown == 1) return seconds;
+    // The timer would replace the product of an unusable interval by its minimum and so lose the factor;
+    // the minimum is therefore inserted before the multiplication.
+    return (seconds > 0 ? seconds : ShortestInterval) * slowdown;
+}
+
+} // namespace
 
 // typeid inside a constructor always sees Animator, so the plain action is chosen directly here;
 // the virtual setup that `create` calls afterwards picks the action for the real class.
@@ -44,6 +83,7 @@
     _frames = frames;
     _frameCount = _frames; // not clamped, because rewind uses the requested number
     _step = 0;
+    // Stored without the slowdown: reverse passes the field to setup again, which would repeat the factor.
     _interval = interval;
     assignType(type);
     // For example, setup(0, 10, -5) gives 0 frames while rewind repeats -5; equal values, as in
@@ -101,7 +141,8 @@
     if (!self) platform::fatal("Animator.start needs an animator that is owned by a shared pointer");
     // The closure holds a strong reference, so the animator and its timer keep each other alive
     // until stop invalidates the timer.
-    _timer = platform::Timer::scheduledTimerWithTimeInterval(static_cast<double>(_interval), true,
+    // This is the only place that applies the slowdown, so a timer that is already running keeps its pace.
+    _timer = platform::Timer::scheduledTimerWithTimeInterval(scaledInterval(_interval), true,
                                                              [self = std::move(self)] { self->animate(); });
 }
 
@@ -126,6 +167,7 @@
 }
 
 void Animator::setInterval(float interval) {
+    // As in setup, the interval is stored as given; start applies the slowdown.
     _interval = interval;
 }
 
